The coexistence test for our library and another plug-in promises that the host goes on through every site after each step, in every load order, but it does not do that. When the other plug-in loads first, nothing is checked until our library arrives, so the expected hooks for that step are never compared. The destruction site is never used, and the orders in which one plug-in is gone before the other arrives are missing. Please make the test check each step and include the destruction site and those orders, so that a broken site cannot pass unnoticed.

The weak point is the line `if (vehicle == nullptr) continue;` that follows the switch. `vehicle` is only assigned in the `loadVorlix` branch, where the pool is created and the vehicle is constructed. As long as our library has not been loaded, the loop therefore skips the renders, the construction and the comparison with `jumpSiteHooks`.

The cases that begin with `loadOther` show what this costs. For "other loads first, goes later", the table expects "O", "VO", "O" and "" after the four steps. Under the present lines step 0 loads the other plug-in, `vehicle` is still null, and the loop moves on. The "O" in the first column is an expectation that nothing reads, and it could be replaced by any other string without a failure.

With the new lines, step 0 of the same case creates a pool, constructs the vehicle and goes into the render loop. The jump site is then compared with "O" three times and the call site with the empty string three times. I expect both to pass, because after step 2 of this case only the other plug-in is loaded as well, and that step already expects "O".

The second gap is the destruction site. The per-step block only calls `constructThroughSite`, so the same vehicle is constructed again and again without ever being destroyed. `destroyThroughSite` is declared beside the other site calls and `HostActivity` counts `destructions`, so the host side needs nothing new. The pool site has a similar problem: it is only used when our library loads, and nobody checks that the host's pool function ran.

The third gap is in the table. Two plug-ins that each load once and unload once can do so in six orders, and the opening comment speaks of every order. The orders in which one plug-in has come and gone before the other arrives are absent. They are the simplest ones, but they are also where leftover bytes from the first plug-in would be picked up by the second.

For the missing vehicle I considered creating one before the first step and leaving the rest alone. That would remove the null check, but the pool site would still be used only once after a plug-in has arrived. Creating the pool after the switch is better, because one condition then serves the first step, the loading of our library and the time after it has gone.

That condition is `c.steps[i] == loadVorlix || !vorlixLoaded`. At step 0 it is always true: either the step loads our library, or our library is not loaded yet. `vehicle` is therefore set before its first use in every case, and the null check has no purpose any more. While our library stays loaded from an earlier step, the pool is left alone. The library probably sets up its record of the vehicles when the pool is created, and I do not want this test to depend on what it does with a second pool.

The order within a step matters too. I keep the renders first and let the vehicle be destroyed and constructed again afterwards. In "other loads first, goes first", unloading the other plug-in writes the host's bytes back over our diversion of the construction site, while our destruction hook is still in place. A vehicle rebuilt at that moment is destroyed through our hook but constructed past it. Rendering it and expecting "V" at the call site would be a guess about the library's internal state. With the renders first, the next step is the unloading, and a new pool replaces that vehicle.

The counts are checked in small helpers. `constructOnce` and `destroyOnce` each require that their own counter rises by one and that the opposite counter does not move, so a site that leads to the wrong host function fails as well. `constructOnce` also sets `modelObject` each time, because I do not want to assume that the host's destruction leaves the model in place. `vehicleOfNewPool` releases the previous pool, checks that `poolCreations` rises by one, and constructs the vehicle in slot 0.

The other plug-in's own counter for construction, read by `otherCalls`, has to stay unchanged across the destruction and then rise by one across the construction if that plug-in is loaded. Separating the two comparisons is worthwhile, because a single comparison at the end would not tell which of the two sites ran the hook.

Going through a site proves little unless it is known whose bytes stand there. After each step I therefore compare the three sites that only our library diverts with the laid-out image: they must differ while the library is loaded and match while it is not. At present the last loop of a case makes the matching half of this comparison, but only once everything has gone. The distinction between shared sites and our own already exists there as a local `bool`, so I turn it into the function `divertedByBoth` and use it in both places.

For the order "the library is gone before the other loads", the expected hooks are "V", "", "O" and "". For the opposite order they are "O", "", "V" and "". Both end with the host's own bytes at every site, because each plug-in finds an undiverted image and puts it back. In the second of these orders the old null check would have skipped the first two steps entirely, so the new rows depend on the change to the loop.

The opening comment has to be corrected along with the code. It should state that the first step is included and that the pool site is the exception while our library stays loaded. The comment at the construction block also needs to cover the destruction, while its explanation that the stub must reach the host's function after our library has gone remains valid. No existing comparison is dropped: the construction count moves into the helper, and the comparison of the final bytes keeps its condition.

@@ -1,7 +1,9 @@
 // Vorlix and somebody else's plug-in diverting the same host sites, loaded and unloaded in every
-// order. After each step the host goes on through every site for several renders: nothing may
-// crash, each plug-in still loaded runs its hooks, the later patch outermost, and once both are
-// gone each site holds the host's own bytes wherever the order allowed it.
+// order. After each step, the first included, the host renders several times, then destroys its
+// vehicle and constructs it again, all through the sites: nothing may crash, each plug-in still
+// loaded runs its hooks, the later patch outermost, and once both are gone each site holds the
+// host's own bytes wherever the order allowed it. The pool site is gone through as well, except
+// after a step that our library was loaded before and stays loaded through.
 
 #include <array>
 #include <map>
@@ -42,6 +44,43 @@
     if (!otherRender.ran) return vorlixRan ? "V" : "";
     if (otherRender.namesAsked > names) return "VO";
     return vorlixRan ? "OV" : "O";
+}
+
+// The two sites that the other plug-in diverts as well; the remaining three are our library's
+// alone.
+bool divertedByBoth(std::uint32_t site) {
+    return site == address::constructSite || site == address::renderJumpSite;
+}
+
+// Constructs the vehicle, with its model, through the construction site.
+void constructOnce(SimVehicle* vehicle, SimModel& model) {
+    const HostActivity before = hostActivity();
+    vehicle->modelObject = model.modelObject();
+    constructThroughSite(vehicle);
+    EXPECT_EQ(hostActivity().constructions, before.constructions + 1)
+        << "the host's construction ran once";
+    EXPECT_EQ(hostActivity().destructions, before.destructions);
+}
+
+// Destroys the vehicle through the destruction site.
+void destroyOnce(SimVehicle* vehicle) {
+    const HostActivity before = hostActivity();
+    destroyThroughSite(vehicle);
+    EXPECT_EQ(hostActivity().destructions, before.destructions + 1)
+        << "the host's destruction ran once";
+    EXPECT_EQ(hostActivity().constructions, before.constructions);
+}
+
+// Replaces the host's pool, if any, by a new one of a single vehicle, created through the pool
+// site, and returns that vehicle constructed.
+SimVehicle* vehicleOfNewPool(SimModel& model) {
+    releaseVehiclePool();
+    const std::uint32_t creations = hostActivity().poolCreations;
+    createPoolThroughSite(1);
+    EXPECT_EQ(hostActivity().poolCreations, creations + 1) << "the host's pool function ran once";
+    SimVehicle* vehicle = vehicleInSlot(0);
+    constructOnce(vehicle, model);
+    return vehicle;
 }
 
 using SiteBytes = std::map<std::uint32_t, std::array<std::uint8_t, 5>>;
@@ -76,6 +115,14 @@
          {loadOther, loadVorlix, unloadOther, unloadVorlix},
          {"O", "VO", "", ""},
          true},
+        {"other loads only after ours is gone",
+         {loadVorlix, unloadVorlix, loadOther, unloadOther},
+         {"V", "", "O", ""},
+         true},
+        {"other is gone before ours loads",
+         {loadOther, unloadOther, loadVorlix, unloadVorlix},
+         {"O", "", "V", ""},
+         true},
         {"other loads first, goes later",
          {loadOther, loadVorlix, unloadVorlix, unloadOther},
          {"O", "VO", "O", ""},
@@ -95,10 +142,6 @@
                 case loadVorlix:
                     beforeVorlix = allSiteBytes();
                     loadLibrary();
-                    createPoolThroughSite(1);
-                    vehicle = vehicleInSlot(0);
-                    vehicle->modelObject = model.modelObject();
-                    constructThroughSite(vehicle);
                     break;
                 case loadOther:
                     ASSERT_TRUE(other.load(OTHER_PLUGIN_PATH, error)) << error;
@@ -118,31 +161,45 @@
                     EXPECT_TRUE(other.unload());
                     break;
             }
-            if (vehicle == nullptr) continue;
+            const bool vorlixLoaded = library_.loaded();
+            // The sites that the other plug-in leaves alone are diverted exactly as long as our
+            // library is loaded, whatever the other one does.
+            for (std::uint32_t site : allSites) {
+                if (!divertedByBoth(site)) {
+                    EXPECT_EQ(currentSiteBytes(site) == originalSiteBytes(site), !vorlixLoaded)
+                        << std::hex << site;
+                }
+            }
+            // A new pool when our library has just come, and whenever it is not there; while it
+            // stays loaded it keeps the pool that it saw created. The first step always makes
+            // one, so there is a vehicle to check from then on.
+            if (c.steps[i] == loadVorlix || !vorlixLoaded) {
+                vehicle = vehicleOfNewPool(model);
+            }
             const std::string hooks = c.jumpSiteHooks[i];
-            const bool vorlixLoaded = library_.loaded();
             for (int render = 0; render < 3; ++render) {
                 EXPECT_EQ(hooksOfOneRender(vehicle, RenderSite::jump), hooks);
                 EXPECT_EQ(hooksOfOneRender(vehicle, RenderSite::call), vorlixLoaded ? "V" : "");
             }
-            // The construction site too: an other plug-in that diverted it after Vorlix leads on
-            // through Vorlix's stub, which must reach the host's function even with Vorlix gone.
-            const std::uint32_t constructions = hostActivity().constructions;
+            // The destruction and construction sites too, after the renders: where the other
+            // plug-in took our diversion of the construction site with it, the vehicle comes back
+            // without our library hearing of it. An other plug-in that diverted construction
+            // after our library leads on through our stub, which must reach the host's function
+            // even with our library gone.
             const auto otherCalls = [&other] {
                 return other.loaded() ? reinterpret_cast<std::uint32_t (*)(int)>(
                                             other.symbol("otherPluginHookCalls"))(0)
                                       : 0u;
             };
             const std::uint32_t otherBefore = otherCalls();
-            constructThroughSite(vehicle);
-            EXPECT_EQ(hostActivity().constructions, constructions + 1);
+            destroyOnce(vehicle);
+            EXPECT_EQ(otherCalls(), otherBefore) << "destruction is not the other plug-in's site";
+            constructOnce(vehicle, model);
             EXPECT_EQ(otherCalls(), otherBefore + (other.loaded() ? 1u : 0u));
         }
         for (std::uint32_t site : allSites) {
-            const bool divertedByBoth =
-                site == address::constructSite || site == address::renderJumpSite;
             EXPECT_EQ(currentSiteBytes(site) == originalSiteBytes(site),
-                      c.hostBytesAtTheEnd || !divertedByBoth)
+                      c.hostBytesAtTheEnd || !divertedByBoth(site))
                 << std::hex << site;
         }
         releaseVehiclePool();
